`nfsd -install --home DIR` reports success but drops the folder: the installed service always runs plain `nfsd -service` and so uses the executable's folder. An administrator who keeps the settings elsewhere needs the service to start with that same folder, even if it was given as a relative path or contains spaces. Installing with a home folder that does not exist should show a message and end with status 2. Unknown words after `-install` or `-uninstall`, or a `--home` without a folder, should get the usage message, as they do elsewhere. A plain `-install` must register what it does today.

`main` tests for `-install` and `-uninstall` before it looks at any other word. When `argv[1]` matches `-install`, it calls `service_install` with the constant `SERVICE_ARGS`, which is `-service`, and returns. The loop that understands `--home` comes after that point, so neither command ever reaches it. Whatever follows `-install` is discarded without a word.

The loss matters because the home folder decides which installation the program works with. The program directory holds the settings file, and it is also the default folder for the log. A service registered without its folder starts at boot with the executable's folder, finds other settings or none, and falls back to defaults. The exit status of the install is still 0, so nothing points the administrator at the cause.

The start side already works. The loop accepts `-service` as the first word and `--home` with a folder after it, so a service whose command line carries both would run with the right folder. `service_install` takes the arguments as a free string that it places after the executable. The whole gap is therefore in how this program composes that string, and nothing outside it has to change.

I could add a small special case that looks for `--home` at `argv[2]` inside the install branch. That would be a second, weaker copy of the option loop, and `-install` would still swallow other words. I prefer to read the command line once, into a `command_line` record with a mode and a home folder, and to act on it afterwards. `command_line_read` then applies the same rules to each mode, and `main` becomes a short decision on the result.

The record replaces the `service_mode` flag, because being a service is simply one of four modes. It has to stay at namespace level, since `run_program` is handed to `service_dispatch` as a function without parameters and still needs to know the mode. The two places in `run_program` that read the flag compare `command.mode` with `MODE_SERVICE` instead, and their meaning is the same.

The folder cannot be copied into the service's arguments as typed. A relative folder is relative to the administrator's prompt, while a service starts in a different current directory. `program_directory_set` already makes a relative folder absolute, and `program_folder` answers the result. So I set the directory first and then register what `program_folder` says, which is the folder this process itself would use.

Quoting needs care because that absolute path ends in the host's separator. Putting quotes around `D:\Nfs Data\` gives a word that ends in a backslash followed by a quote, and the Windows argument rules read that pair as a literal quote. The word would then not end where it should. `quoted_word` counts the backslashes before each quote, doubles them, and escapes an inner quote. A valid Windows folder name holds no quote, but handling it costs one line and makes the function correct for any text.

Take `nfsd -install --home "D:\Nfs Data"`. Under the present lines `service_install` receives `-service` and the folder is gone. Under the new lines it receives `-service --home "D:\Nfs Data\\"`. When the service starts, the argument rules turn the doubled backslash before the closing quote back into one, so `argv[3]` is `D:\Nfs Data\`. The mode is `MODE_SERVICE` and the home folder is the intended one.

A mistyped folder deserves a refusal at install time. The service starts without anyone watching, and a missing settings file reads as empty, so the mistake would look like a working server with default settings. `install_service` checks that the folder is a directory, shows a message with the folder as it was typed, and returns `EXIT_USAGE`. A path too long for `HOME_MAX` comes back from `program_folder` as an empty string, which is not a directory either, so the same test catches it. I leave an ordinary start with `--home` without this check, because its behaviour is not in question here.

That check needs the same conversion from UTF-8 to a filesystem path that `run_program` performs before it changes the current directory. I move the conversion into `folder_path` and use it in both places. The current directory is still set from `program_folder`, with errors ignored as before.

Some inputs must keep their results. A plain `-install` must still register exactly `-service`, so the home part is appended only when a folder was given. An empty folder counts as none, because `program_directory_set` defines the empty string as a return to the executable's folder. With several `--home` options the last one counts, as it does in the present loop. Mode words are still compared without regard to case and must still come first, while `--home` is still matched exactly.

The stricter reading does change what some callers notice. Today `nfsd -install --hoem D:\Data` installs the service and ignores both extra words. Under the new lines `command_line_read` answers false, the usage message appears, the status is 2, and no service is registered. The same holds for `-install --home` with nothing after it. `-uninstall --home DIR` remains accepted, since a script may reasonably pass the same options to both commands, and the folder has no influence on which service is removed. The usage text becomes `[-service | -install | -uninstall] [--home DIR]`, which matches what the reader accepts.

I pass the usage text through a `%s` format, because `show_message` is a printf-style function and the text is now a named constant. The comment at the top has to follow as well: it describes `-install` without a folder, and its list of exit statuses gives 2 for a bad command line and a failed start of the server, but not for a home folder that does not exist. One thing to check separately is a folder name with percent signs, because Windows probably expands environment variables in a service's command line.

A test should pin down the registered command line for three cases: no folder, a folder with a space, and a relative folder. It should also start the program with the registered words and confirm that it uses the intended folder, because that covers the trailing backslash end to end. Further cases are a missing folder and an unknown word after `-install`, which must both give status 2 and leave no service behind. These need rights to the service control manager, so a check of `quoted_word` by reading its result back is the cheaper first step.

@@ -2,8 +2,10 @@
 //
 //   nfsd [-service] [--home DIR]    runs the server (no window shows; its
 //                                   icon sits in the notification area)
-//   nfsd -install | -uninstall      installs or removes the Windows service
-//                                   "nfsd", which runs "nfsd -service"
+//   nfsd -install [--home DIR]      installs the Windows service "nfsd", which
+//                                   runs "nfsd -service" with the same folder
+//   nfsd -uninstall                 removes the service (a --home is accepted
+//                                   and changes nothing)
 //
 // One hidden window of class "nfsd" carries the main thread's message loop;
 // the server runs on its own thread. A second start brings the first one's
@@ -15,7 +17,8 @@
 // Exit status: 0 after an orderly stop, after a second start, and after a
 // start-up failure shown in a message box; the start status (2 to 6) after a
 // failed start of the server; for -install and -uninstall 0 or the Windows
-// error; 2 for a bad command line.
+// error; 2 for a bad command line and for -install with a home folder that
+// does not exist.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -39,11 +42,32 @@
 constexpr const char *WINDOW_CLASS = "nfsd";
 constexpr const char *SERVICE_NAME = "nfsd";
 constexpr const char *SETTINGS_SUBKEY = "nfsd";
-constexpr const char *SERVICE_ARGS = "-service";
+constexpr const char *SERVICE_WORD = "-service";
+constexpr const char *HOME_WORD = "--home";
+constexpr const char *USAGE_TEXT = "usage: nfsd [-service | -install | -uninstall] [--home DIR]";
 constexpr const char *HELP_FOLDER = "doc\\";
 constexpr const char *HELP_FILE_DEFAULT = "nfsd.htm";
 
-bool service_mode = false;
+// What the command line asks for.
+enum program_mode { MODE_DESKTOP, MODE_SERVICE, MODE_INSTALL, MODE_UNINSTALL };
+
+struct mode_word {
+    const char *word;
+    program_mode mode;
+};
+
+constexpr mode_word MODE_WORDS[] = {
+    {SERVICE_WORD, MODE_SERVICE},
+    {"-install", MODE_INSTALL},
+    {"-uninstall", MODE_UNINSTALL},
+};
+
+struct command_line {
+    program_mode mode = MODE_DESKTOP;
+    const char *home = nullptr;  // the folder of the last --home, null without one
+};
+
+command_line command;
 std::thread server;
 std::atomic<bool> server_done{false};
 bool pages_running = false;
@@ -62,6 +86,25 @@
 std::string program_folder() {
     char home[HOME_MAX];
     return program_directory(home, sizeof home) ? std::string(home) : std::string();
+}
+
+// `folder` (UTF-8) as a path of the host.
+std::filesystem::path folder_path(const std::string &folder) {
+    return std::filesystem::path(std::u8string(folder.begin(), folder.end()));
+}
+
+// `text` as one quoted word of a Windows command line: backslashes before a
+// quote (the closing one too) are doubled, a quote inside is escaped.
+std::string quoted_word(const std::string &text) {
+    std::string word = "\"";
+    size_t slashes = 0;
+    for (char c : text) {
+        if (c == '"') word.append(slashes + 1, '\\');
+        slashes = c == '\\' ? slashes + 1 : 0;
+        word += c;
+    }
+    word.append(slashes, '\\');
+    return word + '"';
 }
 
 void on_help() {
@@ -112,7 +155,7 @@
 
 int run_program() {
     if (desktop_bring_existing(WINDOW_CLASS)) return 0;
-    desktop_set_service_mode(service_mode);
+    desktop_set_service_mode(command.mode == MODE_SERVICE);
     switch (desktop_create(WINDOW_CLASS, SERVER_CAPTION, &HOOKS)) {
         case DESKTOP_REGISTER_FAILED:
             show_message(nullptr, 0, SERVER_CAPTION, "Initizalisation failed");
@@ -124,11 +167,10 @@
             break;
     }
     std::error_code ec;
-    std::string folder = program_folder();
-    std::filesystem::current_path(std::filesystem::path(std::u8string(folder.begin(), folder.end())), ec);
+    std::filesystem::current_path(folder_path(program_folder()), ec);
     lang_select();
     config_load(SETTINGS_SUBKEY);
-    if (service_mode && windows_nt_major() == 0) desktop_register_service_process(true);
+    if (command.mode == MODE_SERVICE && windows_nt_major() == 0) desktop_register_service_process(true);
     desktop_menu_rebuild();
     try {
         server = std::thread(run_server);
@@ -141,24 +183,53 @@
     return failed_status != START_OK ? failed_status : result;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    if (argc > 1 && ascii_equal(argv[1], "-install"))
-        return int(service_install(SERVICE_NAME, SERVER_CAPTION, SERVICE_ARGS));
-    if (argc > 1 && ascii_equal(argv[1], "-uninstall")) return int(service_uninstall(SERVICE_NAME));
-    for (int i = 1; i < argc; i++) {
-        if (i == 1 && ascii_equal(argv[i], "-service")) {
-            service_mode = true;
-        } else if (strcmp(argv[i], "--home") == 0 && i + 1 < argc) {
-            program_directory_set(argv[++i]);
-        } else {
-            show_message(nullptr, 0, SERVER_CAPTION, "usage: nfsd [-service] [--home DIR] | -install | -uninstall");
+// Reads the words after the program's name into *line: at most one mode word,
+// which comes first, then "--home DIR". False for anything else.
+bool command_line_read(int argc, char **argv, command_line *line) {
+    int i = 1;
+    if (argc > 1) {
+        for (const mode_word &entry : MODE_WORDS) {
+            if (!ascii_equal(argv[1], entry.word)) continue;
+            line->mode = entry.mode;
+            i = 2;
+            break;
+        }
+    }
+    for (; i < argc; i += 2) {
+        if (strcmp(argv[i], HOME_WORD) != 0 || i + 1 >= argc) return false;
+        line->home = argv[i + 1];
+    }
+    return true;
+}
+
+// Installs the service. A home folder given here goes into the service's
+// command line as an absolute path, since a service starts elsewhere.
+int install_service() {
+    std::string args = SERVICE_WORD;
+    if (command.home && *command.home) {
+        std::string folder = program_folder();  // "" when it is too long
+        std::error_code ec;
+        if (!std::filesystem::is_directory(folder_path(folder), ec)) {
+            show_message(nullptr, 0, SERVER_CAPTION, "Not a usable home folder: %s", command.home);
             return EXIT_USAGE;
         }
-    }
+        args = args + " " + HOME_WORD + " " + quoted_word(folder);
+    }
+    return int(service_install(SERVICE_NAME, SERVER_CAPTION, args.c_str()));
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    if (!command_line_read(argc, argv, &command)) {
+        show_message(nullptr, 0, SERVER_CAPTION, "%s", USAGE_TEXT);
+        return EXIT_USAGE;
+    }
+    if (command.home) program_directory_set(command.home);
+    if (command.mode == MODE_INSTALL) return install_service();
+    if (command.mode == MODE_UNINSTALL) return int(service_uninstall(SERVICE_NAME));
     int result = 0;
-    if (service_mode && service_dispatch(SERVICE_NAME, run_program, desktop_post_exit, &result))
+    if (command.mode == MODE_SERVICE && service_dispatch(SERVICE_NAME, run_program, desktop_post_exit, &result))
         return result;
     return run_program();
 }
